The session bus is checked over Qt's connection before the program relies on it, but the system bus is not. A system bus that answers at start and then closes Qt's connection right away is still handed to clients as connected. Connecting a service's signal over it can then end the process.

The system bus should be checked the same way. If its connection turns out closed, the program should try once more to get a working one, and otherwise treat the bus as absent. A bus that is only slow to answer the check should still count as there, after the same bounded wait the session bus gets.

`reachesTheBus` exists because Qt's connection learns that the bus closed it only when it next reads or writes. It sends one `Ping` and returns true if a reply comes or if the connection still reads as connected afterwards. In `DesktopBusConnector::connect`, only the session bus goes through it: when `reply` is `BusReply::answered` and the check fails, the loss is reported and the thread returns. The system bus goes straight to the block that stores `connection` in `made_`, so whatever Qt returned is what clients get.

That matters because of what a closed connection does later. A connection that the bus closed just after its Hello can still return true from `isConnected()`, so a client would treat the system bus as usable. If the client then connects a signal of a named service, Qt's bus thread asks for the service's owner over the closed connection, and the bus library ends the process. Nothing about that danger is specific to the session bus.

Pinging the system bus alone would already help, because a failed call leaves the connection reading as disconnected, and the bus would then settle as absent. But a settled `DesktopBus` stays settled, so one closed connection at start would cost the program the system bus for its whole run. The session bus is different, because losing it means the login session is gone, and that loss has its own report. For the system bus I prefer one further attempt, and absence only if that attempt fails too.

Calling `QDBusConnection::systemBus()` again is not a way to make that attempt, since Qt keeps its default connection and would return the same closed one. `connectToBus` with a name of our own makes a fresh connection. It also returns an existing connection if one already has that name, so I call `disconnectFromBus` on the name first, in case an earlier connector in the same process left one behind. With no such connection, that call does nothing.

The new connection must not be requested from Qt blindly, because Qt holds anyone who asks for a bus while it is connecting to it. The connector's design is that GIO gets an answer from the bus first, so `reachedSystemBus` calls `awaitAnswer` again with the same cancellable before turning to Qt. If that wait is given up, the helper returns no connection and the thread returns without storing anything. If the bus is not there any more, the helper returns the first connection, which by then reads as disconnected.

Take a system bus that closes Qt's first connection after its Hello but accepts the next one. Today `made_[1]` receives the closed connection, possibly still with `isConnected()` true. With the change, the ping fails and `isConnected()` becomes false, `awaitAnswer` returns `answered`, and `made_[1]` receives the second connection once it has passed its own check. If the daemon has gone away instead, `awaitAnswer` returns `unanswered` and `made_[1]` receives the first connection with `isConnected()` false, which should settle as absent.

The second connection is checked too, and a failure there falls back to the first one, so there is no loop against a bus that keeps closing connections. A bus that leaves the `Ping` unanswered for `pingTimeoutMs`, 3000 ms, while the connection stays open is kept, but its settling is delayed by that long. Destroying the connector in that interval can wait for the call as well, because its destructor joins the threads; the session bus already has this cost. When `reply` is `unanswered`, the system bus is not pinged at all, so a machine without one settles as fast as before.

A test should use a private bus that answers Hello and closes Qt's first connection, and check that the system `DesktopBus` settles as connected when the next connection is accepted. A second case should stop the bus after that first close and expect `absent`. A third should destroy the connector during the second wait and check that it ends without settling the bus. The session bus's branch keeps its present code, so its loss should still be reported as it is today.

@@ -1,5 +1,6 @@
 #include "platform/dbus/DesktopBusConnector.h"
 
+#include <optional>
 #include <utility>
 
 #include <QDBusConnection>
@@ -56,6 +57,9 @@
 // taken as still there.
 constexpr int pingTimeoutMs = 3000;
 
+// The name Qt knows the system bus's second connection by; its default one, once closed, is never made anew.
+constexpr char secondSystemBusName[] = "nimbrel_second_system_bus";
+
 // Whether Qt's connection still reaches its bus. The connection learns that the bus closed it only when it next
 // writes or reads, so the bus is asked once: a connection the bus closed right after its Hello fails that call
 // and reads as disconnected then. Qt's bus thread must never find it so later, when a signal of a named service
@@ -68,6 +72,23 @@
                                        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
     return connection.call(ping, QDBus::Block, pingTimeoutMs).type() == QDBusMessage::ReplyMessage ||
            connection.isConnected();
+}
+
+// The connection that a system bus which answered settles with, given the one Qt made: that one when it still
+// reaches the bus, otherwise a second one, tried once. Where the second fails as well, or the bus is gone by
+// now, it is the first again, which reads as disconnected since it was asked, so that the bus settles as
+// absent. None when the wait was given up.
+std::optional<QDBusConnection> reachedSystemBus(const QDBusConnection& made, GCancellable* cancellable) {
+    if (reachesTheBus(made)) return made;
+    // Qt holds whoever asks it for a bus while it connects, so the bus answers GIO first this time too.
+    const BusReply reply = awaitAnswer(G_BUS_TYPE_SYSTEM, cancellable);
+    if (reply == BusReply::givenUp) return std::nullopt;
+    if (reply == BusReply::unanswered) return made;
+    const QString name = QString::fromLatin1(secondSystemBusName);
+    // Qt would hand out again a connection of that name left by an earlier connector.
+    QDBusConnection::disconnectFromBus(name);
+    const QDBusConnection second = QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
+    return reachesTheBus(second) ? second : made;
 }
 
 }  // namespace
@@ -134,6 +155,12 @@
             QMetaObject::invokeMethod(this, &DesktopBusConnector::sessionBusDisconnected, Qt::QueuedConnection);
             return;
         }
+    } else if (reply == BusReply::answered) {
+        // The system bus's end is not the login session's: a connection it closed by now is made once more
+        // rather than told as a loss.
+        const std::optional<QDBusConnection> reached = reachedSystemBus(connection, cancellable);
+        if (!reached) return;
+        connection = *reached;
     }
     {
         const std::lock_guard lock(lock_);
